The CaptionInProcess window tests give the program a fixed time to catch up: 600 ms after start-up, and 300 ms after a click or pointer move that should have an effect. On a loaded machine or a sanitizer build that may hold only one or two frames. An expected window action, the title bar or the lit close button can then be missing although the program is right. The fixture also uses a window position read once after start-up. These waits should end when the expected state is there, and pointer targets should follow the window's current position. Surplus window actions must still fail the tests.

The weakness is that elapsed time stands in for progress. `SetUp` calls `RunTurns(600)` and its comment takes for granted that the window is then shown, drawn and has its title bar published. The double-click and caption-button tests call `RunTurns(300)` after a click and compare `calls` straight away. How many frames fit into those milliseconds depends on the machine, while the program needs frames, not milliseconds, to react.

Take the click on the minimise button at (1165, 20) with frames that last 200 ms. `RunTurns(300)` starts a turn at 0 ms and another at 200 ms, and then it is over. The user interface toolkit probably spreads a queued move, press and release over separate frames, so the release may need a third one. Today the test goes on to the maximise click before "minimise" has been recorded, and the final comparison can find one entry where it expects two. With a wait on `calls.size()`, the third frame is simply drawn, "minimise" arrives, and only then does the second click go out.

On a fast machine both versions end in the same place: `calls` holds "minimise" and then "maximise". The wait returns as soon as the action has come, so its upper limit costs nothing there. `TurnFramesUntil` from the window-test support already works this way, with a default limit of 300 seconds that only guards against a hang, so I use it and do not invent a second loop. Raising 300 ms to some larger number would slow every run and only move the point of failure.

Returning the moment the expected count is reached would weaken the tests, though. The present 300 ms after a click also give a surplus action time to show up, for example a second toggle after the "restore". So the new fixture method `ExpectCalls` first waits for the count, then still runs `RunTurns(300)`, and then compares the whole list. If the actions never come, it fails with the number that did. Its checks are fatal, and I wrap it in `ASSERT_NO_FATAL_FAILURE` wherever a later step builds on the result, because a fatal check inside a helper only leaves the helper. The last call in each test needs no wrapper, so the check on `quitRequested` still runs after a wrong list, as it does now.

For start-up I keep the 600 ms, since the window manager probably needs a moment to place the window, and add a condition after it: at least three presented frames and a `titleBarHeight` above zero. The height alone could be left over from an earlier test in the same process if start-up does not clear it. The frame count belongs to the current graphics device, so the two together are a better sign that this window has drawn its caption.

The position is a related trap. `SetUp` stores `windowX` and `windowY` once, and both `Click` and the hover test add their offsets to those values. If the window manager moves the window from (0, 0) to (320, 180) after that, a click meant for (1165, 20) goes to screen point (1165, 20) today, which is no longer the minimise button. When the position is read just before the pointer moves, the target becomes (1485, 200). The read in `SetUp` then has no purpose and goes away.

The hover test gets a wait for `CaptionHover() == 3` right after the pointer move, with a message of its own if the pointer never arrives. I leave the following `RunTurns(300)` in place before the frame is read back. Whether the button takes its full colour in the first hovered frame still has to be checked, and dropping that pause could make the picture depend on it.

What these tests should pin down stays the same: a double click on the caption maximises and then restores, the buttons ask for exactly their actions in order, and the hovered close button is lit. The wait of 600 ms between the two double clicks also stays, because it really is about time: it has to outlast the double-click interval.

@@ -46,8 +46,10 @@
         actions.restore = [this] { calls.push_back("restore"); };
         actions.isMaximised = [this] { return maximised; };
         SetWindowActions(actions);
-        RunTurns(600);  // shown, drawn, title bar published
-        SDL_GetWindowPosition(GetMainWindow(), &windowX, &windowY);
+        // Shown, drawn, title bar published: on a loaded machine 600 ms can hold too few frames for that.
+        RunTurns(600);
+        ASSERT_TRUE(TurnFramesUntil([] { return PresentedFrameCount() >= 3 && GetAppState().titleBarHeight > 0.0f; }))
+            << "the window drew no title bar";
     }
     void TearDown() override {
         SetWindowActions(SdlWindowActions());
@@ -55,8 +57,19 @@
         GetAppState().quitRequested = false;
     }
 
+    // Draws frames until the program has asked for as many window actions as `expected` names, however long
+    // a frame takes, then for a moment more, in which a surplus action would show, and compares.
+    void ExpectCalls(const std::vector<std::string>& expected) {
+        const bool reached = TurnFramesUntil([&] { return calls.size() >= expected.size(); });
+        ASSERT_TRUE(reached) << "only " << calls.size() << " of " << expected.size() << " window actions came";
+        RunTurns(300);
+        ASSERT_EQ(calls, expected);
+    }
+
     // Clicks with xdotool at a point of the window given in points (scale 1 here).
     int Click(int x, int y, int repeat) {
+        // Where the window is now: the window manager may have moved it since the last click.
+        SDL_GetWindowPosition(GetMainWindow(), &windowX, &windowY);
         return RunTool({"xdotool", "mousemove", std::to_string(windowX + x), std::to_string(windowY + y), "sleep", "0.2",
                         "click", "--repeat", std::to_string(repeat), "--delay", "80", "1"});
     }
@@ -127,14 +140,12 @@
     EXPECT_TRUE(calls.empty()) << "a single click on the caption only starts a move";
 
     ASSERT_EQ(Click(captionX, 20, 2), 0);
-    RunTurns(300);
-    ASSERT_EQ(calls, std::vector<std::string>{"maximise"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls({"maximise"}));
 
     maximised = true;
     RunTurns(600);  // beyond the double-click time
     ASSERT_EQ(Click(captionX, 20, 2), 0);
-    RunTurns(300);
-    EXPECT_EQ(calls, (std::vector<std::string>{"maximise", "restore"}));
+    ExpectCalls({"maximise", "restore"});
 }
 
 // A window manager that acts on a double click on the caption itself has changed the window by the time
@@ -219,7 +230,10 @@
 }
 
 TEST_F(CaptionInProcess, HoveredCloseButtonTurnsRed) {
+    SDL_GetWindowPosition(GetMainWindow(), &windowX, &windowY);
     ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(windowX + 1257), std::to_string(windowY + 20)}), 0);
+    ASSERT_TRUE(TurnFramesUntil([] { return CaptionHover() == 3; }))
+        << "the pointer did not reach the close button";
     RunTurns(300);
     FramePixels frame;
     RequestFrameReadBack([&frame](FramePixels&& pixels) { frame = std::move(pixels); });
@@ -239,10 +253,9 @@
 
 TEST_F(CaptionInProcess, CaptionButtonsReachTheWindowActions) {
     ASSERT_EQ(Click(1165, 20, 1), 0);  // minimise
-    RunTurns(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls({"minimise"}));
     ASSERT_EQ(Click(1211, 20, 1), 0);  // maximise
-    RunTurns(300);
-    EXPECT_EQ(calls, (std::vector<std::string>{"minimise", "maximise"}));
+    ExpectCalls({"minimise", "maximise"});
     EXPECT_FALSE(GetAppState().quitRequested);
 }
 
